The frame benchmarks draw whatever part of the two loops happens to be playing, so their figures depend on what ran before and on how long the decks have played. Start both decks at the same place inside their tracks for each benchmark, so that runs can be compared.

playing() builds one static PlayingCore on its first call and hands the same object back on every later call. Its decks therefore play on from one benchmark to the next, and nothing brings them back. What a frame has to draw depends on the playhead: the beat view's lane spans 6 seconds with the present in the middle, so near the start of a track part of the lane has no peaks to show. With enough repetitions the decks probably also reach the end of their loops and stop, and then the meter and the lanes stand still.

I give PlayingCore a restart() and call it from playing(). The benchmarks probably fetch the core there before they build their view, so the setup stays outside the timed frames and no benchmark body has to change. Longer loops would only put off the end of the track, and would still leave the starting position to chance. The place I choose is 10 seconds in, which leaves room on both sides of the now-line.

The engine applies commands on the audio thread, so restart() must not return while the old position is still in use. A seek on a playing deck changes nothing in the status fields that I know of here. So I pause both decks, wait until playing is false, push SeekCommand and then PlayCommand, and wait until playing is true. The ring is applied in order, so a deck that reports playing again has already taken its seek. A deck that has stopped at its end passes the first wait at once and starts again like the other one. The first call restarts decks that have only just started, which costs a few callbacks and does no harm.

Take a beat benchmark that runs first, with a playhead at about 0 seconds and normal tempo. Today its lane covers roughly -3 to 3 seconds, so half of it is empty; with the restart it covers roughly 7 to 13 seconds. If a benchmark begins when the playhead is at 40 seconds, it draws 37 to 43 seconds today and the same 7 to 13 seconds afterwards. One very long timed run can still play to the end of the loops, because the restart happens only between calls. A check worth making by hand is that a beat benchmark shows similar figures when it runs alone and when it runs after the others.

@@ -86,7 +86,24 @@
     return sides;
   }
 
+  // Both decks playing from 10 seconds into their tracks, where a beat lane is filled on both
+  // sides of its now-line. Returns once the engine has taken the seeks.
+  void restart() {
+    for (const DeckId deck : decks_) send(core::api::PauseCommand{deck});
+    waitForPlaying(false);
+    for (const DeckId deck : decks_) {
+      send(core::api::SeekCommand{deck, 10});
+      send(core::api::PlayCommand{deck});
+    }
+    waitForPlaying(true);
+  }
+
  private:
+  void waitForPlaying(bool playing) {
+    for (std::size_t i = 0; i < decks_.size(); ++i)
+      while (status(i).playing != playing)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   void send(const core::api::EngineCommand& command) {
     if (!core_->commandRing()->push(command)) fail("the command ring is full");
   }
@@ -117,8 +134,10 @@
   bench::SoftwareWindow window_;
 };
 
+// The one core, its decks back at the same place for every benchmark that asks for it.
 PlayingCore& playing() {
   static PlayingCore core;
+  core.restart();
   return core;
 }
 
